The input router delivers input-method text to the focused place, but its tests never exercise that path, and the text field on the test screen has no way to receive such text. A regression could lose a composed character, or send it to a field that is disabled or lies behind a sheet, and the tests would still pass. Please cover composing and committed text: with focus on the field, on a button and nowhere, across a redraw, when the field is disabled or no longer drawn, and while a sheet is shown. Existing checks must stay as they are.

InputRouter has two separate ways to get text into a place. Ordinary typing arrives as a KeyEvent through key, and the field in Screen handles it by logging "typed " followed by the text. Input-method text arrives through composing and commitText, which hand it to the region's onComposing and onCommitText. The field sets onSubmit and a key handler but neither of those two, so the second way has no receiver on the test screen.

This gap matters because the two ways share very little. A dead key or an East Asian input method produces text that never appears as a plain character key, so tests that send KeyEvent::typed say nothing about it. The header promises that composing and commitText return false when no enabled place takes the text, and a window probably relies on that answer to decide what to do next. Nothing in the tests holds the router to that promise yet.

The first thing I need is a field that can receive the text. I give Screen two strings, composing and committed, and let the field's handlers write to them. The composing handler assigns, because each composing text replaces the one before it. The commit handler appends, because commits accumulate, and appending also exposes a commit that is delivered twice.

Pushing these texts into the existing log vector would be the obvious alternative, since the field's other handlers do that. I prefer separate strings. The log is compared as a whole in several places, and its contents mix focus, hover and key entries. With separate strings, the existing expectations keep their exact contents, and the new checks do not depend on how input-method text interleaves with hover or focus.

The screen also needs a way to disable the field. It already has keyEnabled for the button, so a matching fieldEnabled, true by default, follows the same pattern. The field's enabled property is true by default in InteractionRegion, so a Screen that leaves the flag alone produces the same field as before, apart from the two new handlers.

The focus traversal test is a natural place for two small additions. Just before it clicks the field, the button with identity 2 has focus. The button has no text handlers, so focusedTakesText, composing("x") and commitText("x") should all be false. Even if a commit were passed on as a typed key to the card around the button, the answer should still be false, because the card handles only escape. After the click, the existing log check shows "key blur" and "field focus", and at that point commitText("hi") should return true and leave "hi" in committed.

The basic case deserves a test of its own. Before anything has focus, composing("n") and commitText("n") return false, and both strings stay empty. Once the field has focus, composing("´") and then composing("é") leave "é" as the composing text, while committed is still empty. An empty composing text then ends the composition, and committing "é" followed by "t" gives "ét". With the present field, the same commitText("é") has no onCommitText to call, so a test could not observe where the text went.

After those commits, the test calls clearFocus and commits "x". The call should return false, and committed should still read "ét". This checks that the router looks at the focus of the moment and does not remember the last field that took text.

Redrawing is the next case, because a host supplies a fresh list of regions after each drawing and focus carries over by identity. The handlers in the new list are different function objects, so the router must call the new ones. I use a second Screen named redrawn for the second list. After setRegions, the focused identity is still 4, the text "é" must appear in redrawn, and committed on the first screen must stay empty. If the router kept a stale copy of the handlers, the text would land on the wrong screen and the test would fail.

A field can also vanish from the drawing while it has focus. The same test removes the region with identity 4 using std::erase_if and sets the regions again. No place takes text any more, so all three calls answer false. I check these answers and not focused itself, because the text contract is the subject here. The call to std::erase_if needs no new include: for a vector it comes with the vector header, which Input.hpp already includes, and the defaulted comparisons in the headers show that the code is C++20.

Disabling the field in the middle of a composition is the case most likely to hurt a user. The test focuses the field, composes "´", disables the field and sets the regions again. Focus must be gone, and composing("x") and commitText("x") must be refused. A click on the disabled field must not bring focus back either. I check only that the composing string is not "x". The headers do not say whether a router should send an empty composing text when focus is lost, so a test should not fix that either way. Once the field is enabled again, it takes text only after a click gives it focus.

Sheets need two checks. In the existing sheet test, after setModal(50) has dropped the focus, focus(4) must fail and commitText("x") must be refused, because everything outside the sheet behaves as disabled. A separate test gives the sheet a text field of its own with identity 52, and uses the setRegions overload that takes the barrier together with the regions. The header says this overload exists so that focus is judged against the new barrier, which makes it the right entry point for a sheet that appears while someone is typing.

In that sheet test, the screen's field first takes "a". When the sheet arrives, focus is dropped and "x" is refused. Tab then reaches identity 52, the only focusable place inside the sheet, and "b" goes there while the screen's field still holds "a". When the regions are set without the sheet and with std::nullopt as the barrier, text is refused until the screen's field is focused again. The router declares no member that would remember an earlier focus, so I expect no automatic return. A final "c" gives "ac" on the screen's field, which shows in one string that neither "b" nor a refused "x" leaked into it.

I leave two questions open on purpose. The headers do not settle whether input-method text should travel to an ancestor that has its own text handlers, or what a place that takes commits but no composing text should answer. Pinning either would turn a guess into a requirement. Everything I do check follows from the comments on InputRouter and InteractionRegion, or from behaviour that the existing tests already rely on, so the router itself should need no change.

@@ -23,6 +23,9 @@
     std::map<std::string, int> count;
     std::vector<std::string> log;
     bool keyEnabled = true;
+    bool fieldEnabled = true;
+    std::string composing; // the field's composing text, as last reported
+    std::string committed; // everything an input method committed to the field
 
     std::vector<InteractionRegion> regions() {
         auto note = [this](std::string what) {
@@ -63,6 +66,7 @@
         field.identity = 4;
         field.parent = 1;
         field.shape = Path::rect({20, 100, 200, 30});
+        field.enabled = fieldEnabled;
         field.focusable = true;
         field.focusOnPress = true;
         field.onFocusChange = [this](bool f) { log.push_back(f ? "field focus" : "field blur"); };
@@ -72,6 +76,8 @@
             return KeyResult::handled;
         };
         field.onSubmit = note("submit");
+        field.onComposing = [this](const std::string& text) { composing = text; };
+        field.onCommitText = [this](const std::string& text) { committed += text; };
 
         InteractionRegion handle;
         handle.identity = 5;
@@ -166,12 +172,20 @@
     router.key(repeat);
     EXPECT_EQ(s.count["key action"], 1);
 
+    // The button takes no input-method text, and neither does the card around it.
+    EXPECT_FALSE(router.focusedTakesText());
+    EXPECT_FALSE(router.composing("x"));
+    EXPECT_FALSE(router.commitText("x"));
+
     // Clicking the field focuses it.
     s.log.clear();
     router.pointer(at(K::down, 30, 110));
     router.pointer(at(K::up, 30, 110));
     EXPECT_EQ(router.focused(), 4u);
     EXPECT_EQ(s.log, (std::vector<std::string>{"key blur", "field focus", "card+"}));
+    EXPECT_TRUE(router.focusedTakesText());
+    EXPECT_TRUE(router.commitText("hi"));
+    EXPECT_EQ(s.committed, "hi");
 }
 
 TEST(InputRouting, ADisabledSubtreeTakesNoInputOfAnyKind) {
@@ -221,6 +235,134 @@
 } // namespace
 
 namespace {
+
+TEST(InputRouting, InputMethodTextGoesToTheFocusedField) {
+    Screen s;
+    InputRouter router;
+    router.setRegions(s.regions());
+    // Nothing has focus: the text goes nowhere.
+    EXPECT_FALSE(router.focusedTakesText());
+    EXPECT_FALSE(router.composing("n"));
+    EXPECT_FALSE(router.commitText("n"));
+    EXPECT_EQ(s.composing, "");
+    EXPECT_EQ(s.committed, "");
+
+    ASSERT_TRUE(router.focus(4));
+    // Each composing text replaces the last one and commits nothing.
+    EXPECT_TRUE(router.composing("´"));
+    EXPECT_EQ(s.composing, "´");
+    EXPECT_TRUE(router.composing("é"));
+    EXPECT_EQ(s.composing, "é");
+    EXPECT_EQ(s.committed, "");
+    // An empty text ends the composition; commits arrive in order, once each.
+    EXPECT_TRUE(router.composing(""));
+    EXPECT_EQ(s.composing, "");
+    EXPECT_TRUE(router.commitText("é"));
+    EXPECT_TRUE(router.commitText("t"));
+    EXPECT_EQ(s.committed, "ét");
+
+    // Without focus it takes no more.
+    router.clearFocus();
+    EXPECT_FALSE(router.focusedTakesText());
+    EXPECT_FALSE(router.commitText("x"));
+    EXPECT_EQ(s.committed, "ét");
+}
+
+TEST(InputRouting, InputMethodTextFollowsTheFieldThroughARedraw) {
+    Screen s;
+    Screen redrawn;
+    InputRouter router;
+    router.setRegions(s.regions());
+    ASSERT_TRUE(router.focus(4));
+    EXPECT_TRUE(router.composing("´"));
+
+    // The handlers of the latest drawing get the text, not those of the one before.
+    router.setRegions(redrawn.regions());
+    EXPECT_EQ(router.focused(), 4u);
+    EXPECT_TRUE(router.composing("é"));
+    EXPECT_EQ(redrawn.composing, "é");
+    EXPECT_TRUE(router.commitText("é"));
+    EXPECT_EQ(redrawn.committed, "é");
+    EXPECT_EQ(s.committed, "");
+
+    // A field that is no longer drawn takes nothing.
+    auto without = redrawn.regions();
+    std::erase_if(without, [](const InteractionRegion& r) { return r.identity == 4; });
+    router.setRegions(without);
+    EXPECT_FALSE(router.focusedTakesText());
+    EXPECT_FALSE(router.composing("x"));
+    EXPECT_FALSE(router.commitText("x"));
+    EXPECT_EQ(redrawn.committed, "é");
+}
+
+TEST(InputRouting, ADisabledFieldTakesNoInputMethodText) {
+    Screen s;
+    InputRouter router;
+    router.setRegions(s.regions());
+    ASSERT_TRUE(router.focus(4));
+    EXPECT_TRUE(router.composing("´")); // composing when it becomes disabled
+
+    s.fieldEnabled = false;
+    router.setRegions(s.regions());
+    EXPECT_FALSE(router.focused());
+    EXPECT_FALSE(router.focusedTakesText());
+    EXPECT_FALSE(router.composing("x"));
+    EXPECT_FALSE(router.commitText("x"));
+    // A click does not give it focus either.
+    router.pointer(at(K::down, 30, 110));
+    router.pointer(at(K::up, 30, 110));
+    EXPECT_FALSE(router.focused());
+    EXPECT_FALSE(router.commitText("x"));
+    EXPECT_NE(s.composing, "x");
+    EXPECT_EQ(s.committed, "");
+
+    // Enabled again, it takes text once it is clicked.
+    s.fieldEnabled = true;
+    router.setRegions(s.regions());
+    EXPECT_FALSE(router.commitText("x"));
+    router.pointer(at(K::down, 30, 110));
+    router.pointer(at(K::up, 30, 110));
+    EXPECT_TRUE(router.commitText("é"));
+    EXPECT_EQ(s.committed, "é");
+}
+
+TEST(InputRouting, AFieldOnASheetTakesTheInputMethodText) {
+    Screen s;
+    auto regions = s.regions();
+    InteractionRegion sheet;
+    sheet.identity = 50;
+    sheet.shape = Path::rect({100, 50, 200, 100});
+    InteractionRegion title;
+    title.identity = 52;
+    title.parent = 50;
+    title.shape = Path::rect({120, 70, 160, 30});
+    title.focusable = true;
+    std::string committed;
+    title.onCommitText = [&](const std::string& text) { committed += text; };
+    regions.push_back(sheet);
+    regions.push_back(title);
+
+    InputRouter router;
+    router.setRegions(s.regions());
+    ASSERT_TRUE(router.focus(4));
+    EXPECT_TRUE(router.commitText("a"));
+    // The sheet and its barrier arrive together: the field behind it loses focus.
+    router.setRegions(regions, 50);
+    EXPECT_FALSE(router.focused());
+    EXPECT_FALSE(router.commitText("x"));
+    router.key(KeyEvent::down(Key::tab));
+    EXPECT_EQ(router.focused(), 52u);
+    EXPECT_TRUE(router.commitText("b"));
+    EXPECT_EQ(committed, "b");
+    EXPECT_EQ(s.committed, "a");
+
+    // The sheet is gone: the field behind takes text again once it is focused.
+    router.setRegions(s.regions(), std::nullopt);
+    EXPECT_FALSE(router.commitText("x"));
+    ASSERT_TRUE(router.focus(4));
+    EXPECT_TRUE(router.commitText("c"));
+    EXPECT_EQ(s.committed, "ac");
+}
 
 TEST(InputRouting, ASheetTakesTheInputWhileItIsShown) {
     Screen s;
@@ -243,6 +385,9 @@
     router.focus(2);
     router.setModal(50);
     EXPECT_FALSE(router.focused()); // the key behind the sheet lost focus
+    EXPECT_FALSE(router.focus(4));  // and the field behind it cannot take it
+    EXPECT_FALSE(router.commitText("x"));
+    EXPECT_EQ(s.committed, "");
     router.pointer(at(K::down, 50, 40));
     router.pointer(at(K::up, 50, 40));
     EXPECT_EQ(s.count["key action"], 0);
